Reading a result cell that does not exist currently looks like reading real data. If the statement has no current row, or the column lies outside the result, the readers return NULL, 0, false or empty text, and `columnName` returns an empty name. Text or a blob that SQLite cannot deliver for lack of memory also comes back empty. A caller may then save or show that as the table's content. These cases should fail with the database's usual error instead. Real NULL cells, empty texts, empty blobs, and asking `readRow` for zero values must work as before.

The readers in this class pass whatever SQLite returns straight to the caller. `value`, `storedRowValues` and `readRow` call `sqlite3_column_value` and hand the result to `valueOf`, while `isBlob`, `text` and `integer` call their own column functions. None of them asks whether the statement currently has a row, or whether the column is inside it. SQLite does not refuse such a read either. Its documentation calls the result undefined, and in practice the library returns a NULL value.

That NULL is the problem, because it is also a legitimate answer. Take a statement for `SELECT id, name FROM t` standing on a row with id 7 and name `x`. Today `integer(0)` gives 7 and `integer(2)` gives 0, although there is no third column. Once `step` has returned false, `text(1)` gives an empty view and `isBlob(1)` gives false. A caller cannot tell any of these answers from a row that really holds 0, an empty name or a NULL.

`readRow` already states the rule in a comment: `count` must not exceed the statement's column count. Nothing enforces it, though. With the two-column statement above, `readRow(3, values)` produces three cells, the last of which has the type `Null`. In a database program that matters more than a crash would, since an invented NULL can be shown or written back as if it came from the file.

The missing row is the more likely case of the two. `SqliteDatabase` has a `setBeforeWrite` hook for a user of the connection whose unfinished reads must end before the file changes. Such a user probably resets its statement there, and a reader that still believes it has a row would then receive emptiness. I want that mistake to surface where it happens.

The check needs the width of the current row, not of the compiled result. `columnCount` calls `sqlite3_column_count`, which gives the same number whether or not there is a row, so it would catch the wrong column but miss the absent row. `sqlite3_data_count` covers both: it is the number of columns while a row is current, and 0 before the first step, after the last row and after a reset. One comparison, `column < sqlite3_data_count(stmt)`, together with a test for a negative column, is therefore enough.

The error should go through `fail`, because binding and stepping failures already end there and callers know the exception. `fail` takes a result code, and `SQLITE_RANGE` is the one SQLite itself uses for an index out of range. The message, however, is read from the connection, and after a successful step the connection has no range error to report. So the failure path makes one `sqlite3_column_type` call for the missing cell and discards its answer. SQLite records the range error on the connection during that call, which gives `fail` the matching message. This relies on the library's actual behaviour, but only for the wording; the code passed to `fail` is correct either way.

A debug assertion would be cheaper, but it would disappear in release builds, where the false NULL does its damage. Returning an invalid `QVariant` is no help, because that is exactly what a NULL cell yields. Throwing is the only signal that the existing signatures can carry, and `step` and `bind` already throw.

Cost matters in `readRow`, whose comment points out that each column call costs about as much as copying a short text and that large tables have millions of them. A check per cell would go against that. Since the cells asked for are always the first `count`, it is enough to verify the last one, at `count - 1`. `readRow` and `storedRowValues` therefore make a single `sqlite3_data_count` call per row, while the single-cell readers check once per call.

A count of 0 has to remain legal without a row: `readRow(0, values)` leaves an empty vector today, and a statement without result columns makes `storedRowValues` return an empty one. Neither asks for a cell, so the check applies only when the count is positive. In `readRow` it comes before the resize, so after a range error the caller's vector still holds what it held before.

`columnName` needs a slightly different rule. Names belong to the compiled statement, and `columns` relies on asking for them without a row. For this function the right bound is therefore `columnCount()`, not the width of the current row. With the two-column example, `columnName(1)` still gives `name` before the first step, while `columnName(2)` throws instead of returning an empty string.

There is a second way for a cell to come back falsely empty. Fetching text may convert it, for instance from UTF-16, and fetching a blob made by `zeroblob` may have to allocate its bytes. If that allocation fails, SQLite returns a null pointer. `valueOf` then yields a `Text` cell with null data, and `text` yields an empty view, so a long text in the file reads as no text at all. This is rare, but it is the same false answer, and the same functions have to handle it.

A null pointer does not mean the same thing for every type. SQLite gives even an empty text an address, so in the `SQLITE_TEXT` branch null can only mean that memory ran out. An empty blob, on the other hand, is legitimately returned as null, and so is a NULL cell in `text`. For these two I consult `sqlite3_errcode`, which is how SQLite documents telling the cases apart. Checking the type again afterwards would be less reliable, since a failed allocation can leave the value itself as NULL. The extra call happens only when the pointer is null, so ordinary texts and blobs pay for one branch.

To make this possible, `valueOf` needs the database and the statement in addition to the value. I let it take the statement and the column and fetch the value object itself, so its three callers become simpler. `integer` gets only the row check, because reading NULL as 0 is its documented behaviour and has to stay. The comment at the top also has to say that reading failures reach `fail`, since until now it names only binding and stepping.

Tests should use a small table and cover each reader before the first step, after `step` returns false, after `reset`, at column -1 and at the first column past the end, expecting the database's error each time. They should also pin down what must not change: a NULL cell, an empty text and an empty blob on a real row, `readRow` with a count of 0, and `columnName` before any step. Callers elsewhere that ignore the result of `step` and then read still have to be checked, because they would now get an exception. The loops in `SqliteDatabase` that read only while `step` returns true are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs one compiled statement: values are bound, `step` moves to a row, and the readers take that
  * row's cells until the next step or reset. Cells pass through `valueOf`, which sorts them by
- * storage class, except in the direct readers for text, integers and the blob test. Failures of
- * binding and stepping go to the database's `fail`, which throws. At its end the statement is
- * offered back to the database's cache or finalized.
+ * storage class, except in the direct readers for text, integers and the blob test. Every reader
+ * makes sure that its cell exists, since SQLite would answer with a NULL that nobody can tell from
+ * a stored one. Failures of binding, stepping and reading go to the database's `fail`, which
+ * throws. At its end the statement is offered back to the database's cache or finalized.
  */
 #include "SqliteStatement.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
-// The value as the engine hands it over, read through its value object.
-SqliteValue valueOf(sqlite3_value* value) {
+// Reports a column that the result or its current row does not have.
+[[noreturn]] void failOutOfRange(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+    // Called only for what it leaves behind: asked for a cell that is not there, SQLite notes the
+    // range error on the connection, where `fail` reads the message. The answer means nothing.
+    sqlite3_column_type(stmt, column);
+    db.fail(SQLITE_RANGE);
+}
+
+// Throws unless the statement stands on a row that has a cell at `column`.
+void requireCell(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+    // The data count is the width of the current row: 0 before the first step, after the last row
+    // and after a reset. The column count would not do, as it stays the same without a row.
+    if (column < 0 || column >= sqlite3_data_count(stmt))
+        failOutOfRange(db, stmt, column);
+}
+
+// The same for the first `count` cells of the row. Looking at the last of them is enough, which
+// keeps this to one call per row. Asking for no cells is fine even without a row.
+void requireCells(const SqliteDatabase& db, sqlite3_stmt* stmt, int count) {
+    if (count > 0)
+        requireCell(db, stmt, count - 1);
+}
+
+// Whether the null pointer that a read has just returned means a failed allocation. SQLite returns
+// null for a NULL cell and for an empty blob too, and only the error code tells them apart. The
+// type is no help afterwards: a failed allocation may have turned the value into a NULL.
+bool outOfMemory(sqlite3_stmt* stmt) {
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// The value as the engine hands it over, read through its value object. The caller has made sure
+// that the cell is there; a text or blob that SQLite has no memory to deliver throws here.
+SqliteValue valueOf(const SqliteDatabase& db, sqlite3_stmt* stmt, int column) {
+    sqlite3_value* value = sqlite3_column_value(stmt, column);
     // Text and blobs are not copied: `data` points into SQLite's memory and is good only while the
     // row stands. A NULL falls to the default branch and leaves the cell as constructed.
     SqliteValue cell;
@@ -32,11 +65,19 @@
         // Pointer before length: fetching the text may convert it to UTF-8, and the byte count
         // must be that of the converted form.
         cell.data = sqlite3_value_text(value);
+        // Even an empty text has an address, so null can only mean that the conversion found no
+        // memory. Going on would pass the text off as empty.
+        if (!cell.data)
+            db.fail(SQLITE_NOMEM);
         cell.length = std::size_t(sqlite3_value_bytes(value));
         break;
     case SQLITE_BLOB:
         cell.type = SqliteValue::Blob;
         cell.data = sqlite3_value_blob(value);
+        // Null is right for an empty blob. A blob of zeros gets its bytes only when it is fetched,
+        // and that can fail.
+        if (!cell.data && outOfMemory(stmt))
+            db.fail(SQLITE_NOMEM);
         cell.length = std::size_t(sqlite3_value_bytes(value));
         break;
     default:
@@ -117,7 +158,10 @@
     return sqlite3_column_count(stmt_);
 }
 
+// Needs no row, so the bound is the width of the compiled result and not that of the current row.
 QString SqliteStatement::columnName(int column) const {
+    if (column < 0 || column >= columnCount())
+        failOutOfRange(*db_, stmt_, column);
     return QString::fromUtf8(sqlite3_column_name(stmt_, column));
 }
 
@@ -154,7 +198,8 @@
 }
 
 QVariant SqliteStatement::value(int column) const {
-    return valueOf(sqlite3_column_value(stmt_, column)).toVariant();
+    requireCell(*db_, stmt_, column);
+    return valueOf(*db_, stmt_, column).toVariant();
 }
 
 std::vector<QVariant> SqliteStatement::rowValues() const {
@@ -169,20 +214,30 @@
 std::vector<QVariant> SqliteStatement::storedRowValues() const {
     std::vector<QVariant> values;
     const int count = columnCount();
+    // The column count says nothing about a row being there. Without this check the result would
+    // be a full row of NULLs, which a caller could go on to look for or write.
+    requireCells(*db_, stmt_, count);
     values.reserve(std::size_t(count));
     for (int c = 0; c < count; ++c)
-        values.push_back(valueOf(sqlite3_column_value(stmt_, c)).toStoredVariant());
+        values.push_back(valueOf(*db_, stmt_, c).toStoredVariant());
     return values;
 }
 
 bool SqliteStatement::isBlob(int column) const {
+    // A missing cell has the type NULL and would pass for one that is merely not a blob.
+    requireCell(*db_, stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_BLOB;
 }
 
 QByteArrayView SqliteStatement::text(int column) const {
+    requireCell(*db_, stmt_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL cell gives a null pointer and length 0, thus an empty view. The text is fetched first
-    // because that call may convert the value and change its length.
+    // A NULL cell gives a null pointer and length 0, thus an empty view. A conversion that found no
+    // memory gives the same pointer, and must not read as an empty text.
+    if (!text && outOfMemory(stmt_))
+        db_->fail(SQLITE_NOMEM);
+    // The text is fetched before its length because that call may convert the value and change the
+    // number of bytes.
     return QByteArrayView(text, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -191,15 +246,21 @@
     // column call costs about as much as copying a short text, and a large table has
     // millions of them. The value stays valid until the next step; the connection is
     // used by one thread only, so reading it unprotected is safe.
+    //
+    // A `count` beyond the row's width throws, as does a missing row. One check serves the whole
+    // row, and it comes before the resize so that `values` is untouched when it throws.
+    requireCells(*db_, stmt_, count);
     values.resize(std::size_t(count));
     // The cells borrow SQLite's memory, so a caller that keeps them past the next step must copy
-    // them. `count` must not exceed the statement's column count.
+    // them.
     for (int c = 0; c < count; ++c)
-        values[std::size_t(c)] = valueOf(sqlite3_column_value(stmt_, c));
+        values[std::size_t(c)] = valueOf(*db_, stmt_, c);
 }
 
 qint64 SqliteStatement::integer(int column) const {
-    // SQLite converts other types here: NULL reads as 0, so a caller that must tell them apart
-    // needs `value`.
+    // A missing cell throws, so that it cannot pass for a stored 0.
+    requireCell(*db_, stmt_, column);
+    // SQLite converts other types here: a NULL in the row reads as 0, so a caller that must tell
+    // them apart needs `value`.
     return sqlite3_column_int64(stmt_, column);
 }
